qel-gen-res can only regenerate the shipped resources. There is no way to ask whether the output folder already matches its sources without having it overwritten, so a build or a reviewer cannot tell that somebody changed a source and forgot to regenerate, or edited a shipped file by hand. Please add a `--check` option, given before the folders, that writes nothing. It should name each output file that is missing, unreadable or different, say where a differing file first departs from the expected bytes, and exit with 1 if it finds any. Runs without the option must behave as before.

The tool treats a mismatch as something to repair. In the loop over the source files, a target whose content equals the `shipped` bytes is skipped, and any other target goes on to `create_directories` and `writeFileAtomically`. After a successful write `written` goes up, and the exit status depends on `failed` alone. A run that had to repair stale files therefore ends with 0, exactly like a run that found the tree in order. The count in the summary line is the only difference, and by then the stale content is gone.

The comparison that a check needs is already there: the loop has the expected bytes in `shipped` and reads the target to compare them. What is missing is a way to stop at that point and report. I could generate into a scratch folder with the two-folder form and compare the trees with another program, but that comparison would also have to ignore output files that no source names. Walking the sources avoids this, because it only asks about files the tool is responsible for. So the check belongs inside the same loop, after the shipped bytes are computed and before anything is created.

For the command line I accept `--check` only as the first argument and count the folders that remain after it. One remaining folder means the repository form and two mean source and output, as today. At present `qel-gen-res --check repo` has an `argc` of 3, so `--check` is taken as the source folder and the run normally stops with the message that there is no such source folder. With the option recognised, `folders` is 1 and the paths become `repo/tools/data/res` and `repo/res`. `qel-gen-res --check` alone leaves zero folders, so it prints the usage text and returns 2.

The one input whose meaning changes is a folder literally called `--check` given as the first argument. It can still be passed as `./--check`, and I want a comment to say so. The usage text and the description at the top of the file both have to mention the option, since they are where a user learns the two forms.

A bare "out of date" would leave the user to find out why, so I want a helper, `describeMismatch`, that returns nothing when the target holds the right bytes and a short description otherwise. `readFile` gives `nullopt` both for a file that is absent and for one that cannot be opened or is over its size limit, so the helper asks `fs::exists` to tell these apart. The `error_code` overload matters here: if the status itself cannot be determined, the file is described as unreadable and not as missing.

For files that differ, the position depends on the kind of file. The JSON documents are indented and have their members in name order, so a line number is what a person wants to look up. For anything else the content may well be binary, where lines mean little, so a zero-based byte offset is the better answer. The four-iterator form of `std::mismatch` is needed because the two contents can have different lengths: when one is a prefix of the other, it stops at the end of the shorter one, and no iterator runs past its string.

Take a JSON source with members `b` equal to 1 and `a` equal to 2. The shipped text starts with a brace on line 1, `a` on line 2 and `b` on line 3. If the shipped file has been edited by hand so that `b` is 3, the present code silently rewrites it and returns 0. With `--check` the file stays as it is, the tool prints that it differs at line 3, and the run returns 1. For a plain text file that should hold `on` but holds `off`, the report says byte offset 1.

Runs without the option should not change in any visible way. An absent or unreadable target already compares unequal to `shipped` today and goes on to the write, and a non-empty description leads to the same path. The summary text and the exit rule of a writing run stay as they are. The check has its own summary and its own count, `stale`, kept apart from `failed`, because a source that cannot be read or parsed is a different problem from an output that needs regenerating. Either one makes the check return 1.

A test should run the tool on a small temporary tree. It should pin down that a check against an empty output folder reports each file as missing, returns 1 and creates nothing, that a normal run followed by a check returns 0, and that changing one byte of a shipped file makes the check fail while that file keeps its changed content. A case for a JSON file cut short and one for a JSON file with extra text at the end would cover the unequal lengths.

@@ -1,6 +1,8 @@
 // qel-gen-res: writes the shipped resource tree from its readable sources.
-//   qel-gen-res <repository>                  tools/data/res -> res
-//   qel-gen-res <source folder> <output folder>
+//   qel-gen-res [--check] <repository>                  tools/data/res -> res
+//   qel-gen-res [--check] <source folder> <output folder>
+// With --check nothing is written: each output file that is missing, unreadable or
+// holds other bytes is named, and the exit status is 1 if there is any.
 // Every file below the source folder is written to the same place below the output
 // folder: JSON documents as the program itself writes them (members in name order,
 // indented by 4 spaces), everything else byte for byte. Files that already hold the
@@ -31,6 +33,23 @@
   }
 }
 
+// Says how the file at target departs from the shipped bytes; nullopt when it holds them.
+// The place is a line (from 1) in JSON documents and a byte offset (from 0) elsewhere.
+std::optional<std::string> describeMismatch(const fs::path& target, const std::string& shipped) {
+  const auto present = qel::readFile(target);
+  if (!present) {
+    std::error_code error;
+    const bool missing = !fs::exists(target, error) && !error;
+    return missing ? "is missing" : "cannot be read";
+  }
+  if (*present == shipped) return std::nullopt;
+  const auto place = std::mismatch(present->begin(), present->end(), shipped.begin(), shipped.end()).first;
+  if (target.extension() == ".json") {
+    return "differs at line " + std::to_string(1 + std::count(present->begin(), place, '\n'));
+  }
+  return "differs at byte offset " + std::to_string(place - present->begin());
+}
+
 std::vector<fs::path> sourceFiles(const fs::path& root, std::error_code& error) {
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -43,12 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: qel-gen-res <repository> | qel-gen-res <source folder> <output folder>\n";
+  // Only the first argument can be the option; a folder of that name is given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::cerr << "usage: qel-gen-res [--check] <repository> | "
+                 "qel-gen-res [--check] <source folder> <output folder>\n";
     return 2;
   }
-  const fs::path sourceRoot = argc == 2 ? fs::path(argv[1]) / "tools/data/res" : fs::path(argv[1]);
-  const fs::path outputRoot = argc == 2 ? fs::path(argv[1]) / "res" : fs::path(argv[2]);
+  const fs::path sourceRoot = folders == 1 ? fs::path(argv[first]) / "tools/data/res" : fs::path(argv[first]);
+  const fs::path outputRoot = folders == 1 ? fs::path(argv[first]) / "res" : fs::path(argv[first + 1]);
   std::error_code error;
   if (!fs::is_directory(sourceRoot, error)) {
     std::cerr << "qel-gen-res: no source folder " << sourceRoot.string() << "\n";
@@ -60,6 +84,7 @@
     return 1;
   }
   int written = 0;
+  int stale = 0;
   int failed = 0;
   for (const auto& source : files) {
     const fs::path target = outputRoot / fs::relative(source, sourceRoot);
@@ -70,7 +95,13 @@
       ++failed;
       continue;
     }
-    if (qel::readFile(target) == shipped) continue;
+    const auto mismatch = describeMismatch(target, *shipped);
+    if (!mismatch) continue;
+    if (check) {
+      std::cerr << "qel-gen-res: " << target.string() << " " << *mismatch << "\n";
+      ++stale;
+      continue;
+    }
     fs::create_directories(target.parent_path(), error);
     std::string reason;
     if (!qel::writeFileAtomically(target, *shipped, &reason)) {
@@ -80,6 +111,11 @@
     }
     ++written;
   }
+  if (check) {
+    std::cout << "qel-gen-res: " << files.size() << " files checked, " << stale << " out of date, " << failed
+              << " failed\n";
+    return stale == 0 && failed == 0 ? 0 : 1;
+  }
   std::cout << "qel-gen-res: " << files.size() << " files, " << written << " written, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
